Several of the GDI+ painting tests judge a whole drawing from a few sampled pixels. The fill test counts painted pixels and reads one corner, so a pixel painted in the wrong place can cancel out a missing one. The scaled image, source-rectangle, bitmap clone and DC copy tests look at isolated points and would miss stray or lost pixels elsewhere. These tests, and the outline test, should compare every pixel of the drawing they check with the expected result, and a failure should show the drawing at a glance, including the value of any unexpected colour.

The weakness is clearest in the fill test. It walks a 10 x 10 bitmap, requires each pixel to be either 0 or 0xFFFF0000, counts the non-zero ones, and then expects 20 of them plus a red pixel at (5, 7). The comment says that this fixes the painted area, but it does not, because a count says nothing about where the pixels lie.

Take a fill that misses (2, 3) and paints (6, 3) instead. Each pixel is still 0 or red, the count is still 20, and (5, 7) is still red, so the present checks pass on a wrong rectangle. Compared row by row, row 3 reads "...RRRR..." where "..RRRR...." is expected, and the test fails on exactly the row that is wrong.

The scaling test has the same problem in another form. After drawing the frame 20 pixels wide and 8 high, it reads six pixels: four inside the image and two below it, at (5, 8) and (15, 19). If the scaled image spilled one red pixel into (0, 8), none of the six would notice. With the whole area compared, row 8 would start with R instead of a dot.

The draw without a source rectangle is checked at (0, 0) alone, which shows that red arrived at the origin but not that the image kept its own size. The clone test reads two pixels of a 4 x 2 copy and one pixel of the original. The last check of the DC test reads only the far corner of the copied square, so neither the copy's other edges nor the surroundings are pinned down there.

What these tests need is a way to state a complete expected drawing briefly. I represent a drawing as text, with one letter per pixel and one line per row. The expectation can then be read as a small picture, and a comparison of two strings covers all the pixels at once. GoogleTest also prints a line difference for strings that span several lines, so a failure shows the rows that differ next to what they should be.

The alternative that the code itself suggests is the style of the outline test, which computes an expected value for each pixel through a chain of branches. That is complete, but the reader has to work out the drawing from the order of the conditions, and a systematic error gives one failure per pixel. Repeating such a chain in each test would be longer and harder to verify than a picture. I therefore move the outline test to the picture form as well, which keeps its full coverage.

The letters stand for exact packed values. A dot is 0, and R, G, B, K and W are opaque red, green, blue, black and white. L and D are the light and dark colours of the bevel, 0xFF87C0B9 and 0xFF6DA5A8. Exact matching matters because the checks being replaced use plain equality, and a tolerance here would loosen them.

A colour without a letter must neither pass nor lose its value. It appears as a question mark in its row, and its position and hexadecimal value follow beneath the rows. If the fill left a half-covered edge pixel 0x80FF0000 at (1, 3), row 3 would read ".?RRRR...." and the text would end with "1,3: 80ff0000". The expected pictures contain no question mark, so such a pixel always fails the comparison, which keeps the guarantee that the fill has no blended edges.

Most expected drawings consist of a few distinct rows repeated several times. A small helper that repeats a row keeps them compact: the scaled image is 8 rows of ten R and ten B, followed by 12 rows of dots. I prefer this to writing out all 20 rows, because the counts 8 and 12 are the numbers that the test is about.

The outline picture follows from the present branches. Row 0 and row 7 are black throughout. Row 1 is light from column 1 to column 10, rows 2 to 5 have light in column 1 and dark in column 10, and row 6 is light in column 1 and dark from 2 to 10. The two corners where the bevel lines meet, (10, 1) and (1, 6), stay light, as the branch order demands today.

For the draw without a source rectangle, the frame is 10 columns by 4 rows with its left half red, and the target is the 8 x 8 bitmap that has just been checked as entirely blue. Drawn at its own size, it gives "RRRRRBBB" in the upper four rows, while the lower four stay blue. I expect one image pixel per target pixel because both resolutions of an image are fixed at 96 dots per inch in the GDI+ header.

The clone test gains the most from full comparison, since its point is that the copy and the original are independent. The copy is "RRBB" twice; after its first pixel turns green it reads "GRBB" and "RRBB", and the original must still be four rows of "RRRRRBBBBB". The clone made from a RectF is only checked for existence today. Reading its pixels means dereferencing the pointer, so that check has to become an assertion, and the test stops there if the pointer is null.

The DC is read through GDI's GetPixel rather than through a Bitmap, so it needs its own way into the same text form. A COLORREF carries no alpha, and Color::SetFromCOLORREF makes the value opaque. There is one trap: CLR_INVALID is 0xFFFFFFFF, whose colour bytes are those of white, so a failed read would pass for a white pixel. I therefore check each COLORREF against CLR_INVALID before converting it. The final picture is six rows of "GGGGGWWWWW" and four of "GGGGGWBBBB", which confirms the green fill, the untouched white and all four edges of the copied square.

Comparisons that need a tolerance should stay as they are. The translucent square in the fill test allows an error of 1 in each channel, which an exact letter cannot express, so ExpectNear remains the right tool there. Only the tests and their helpers are affected, and each replaced pixel check is contained in the picture that takes its place.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "paint_fixture.h"
 
@@ -27,6 +29,71 @@
     for (int shift = 0; shift < 32; shift += 8)
         EXPECT_NEAR(int((actual >> shift) & 0xFF), int((expected >> shift) & 0xFF), tolerance)
             << where << ": " << std::hex << actual << " against " << expected;
+}
+
+// The letter that stands for a colour in a picture, or '?' for a colour that has none. Only the
+// exact value gets the letter, so a blended or slightly different colour never passes for it.
+char LetterOf(ARGB color)
+{
+    switch (color) {
+    case 0x00000000u: return '.';
+    case 0xFF000000u: return 'K';
+    case 0xFFFFFFFFu: return 'W';
+    case 0xFFFF0000u: return 'R';
+    case 0xFF00FF00u: return 'G';
+    case 0xFF0000FFu: return 'B';
+    case 0xFF87C0B9u: return 'L';  // the light lines of the bevel
+    case 0xFF6DA5A8u: return 'D';  // and the dark ones
+    default: return '?';
+    }
+}
+
+// Writes pixels as text, one letter for each and one line per row, top row first. The reader gives
+// the colour at (x, y). Colours without a letter are listed below the rows with their position and
+// value, so that a failed comparison still tells what was found.
+template <class Reader>
+std::string Picture(int width, int height, Reader pixel)
+{
+    std::ostringstream rows, unknown;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const ARGB color = pixel(x, y);
+            const char letter = LetterOf(color);
+            rows << letter;
+            if (letter == '?')
+                unknown << x << "," << y << ": " << std::hex << color << std::dec << "\n";
+        }
+        rows << "\n";
+    }
+    return rows.str() + unknown.str();
+}
+
+std::string PictureOf(Bitmap& bitmap)
+{
+    return Picture(int(bitmap.GetWidth()), int(bitmap.GetHeight()),
+                   [&](int x, int y) { return PixelOf(bitmap, x, y); });
+}
+
+// The same for a DC, read with plain GDI. A COLORREF has no alpha, so all its pixels are opaque.
+std::string PictureOf(HDC dc, int width, int height)
+{
+    return Picture(width, height, [&](int x, int y) {
+        const COLORREF read = GetPixel(dc, x, y);
+        // The value of a failed read has the colour bytes of white and would get its letter.
+        EXPECT_NE(read, CLR_INVALID) << x << "," << y;
+        Color color;
+        color.SetFromCOLORREF(read);
+        return color.GetValue();
+    });
+}
+
+// Part of an expected picture: the same row several times.
+std::string Rows(int count, const std::string& row)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += row + "\n";
+    return text;
 }
 
 // The base fixture counts live GDI objects around each test. Brushes, graphics and bitmaps are
@@ -45,19 +112,11 @@
     SolidBrush red(Color(255, 255, 0, 0));
     // The right and bottom edges are exclusive: x runs from 2 to 5 and y from 3 to 7.
     ASSERT_EQ(graphics.FillRectangle(&red, 2, 3, 4, 5), Ok);
-    int count = 0;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
-            const ARGB c = PixelOf(bitmap, x, y);
-            // Without smoothing no pixel may be partly covered, so a blended edge value is an
-            // error here.
-            EXPECT_TRUE(c == 0 || c == 0xFFFF0000u) << x << "," << y;
-            count += c != 0;
-        }
-    // 4 columns by 5 rows. Together with the check on each pixel this fixes the painted area, and
-    // (5, 7) below is its last corner.
-    EXPECT_EQ(count, 20);
-    EXPECT_EQ(PixelOf(bitmap, 5, 7), 0xFFFF0000u);
+    // 4 columns by 5 rows, with (5, 7) as the last corner. Without smoothing no pixel may be partly
+    // covered; a blended edge value would appear as '?'.
+    EXPECT_EQ(PictureOf(bitmap), Rows(3, "..........") +
+                                 Rows(5, "..RRRR....") +
+                                 Rows(2, ".........."));
     // A translucent colour comes back as it was given.
     SolidBrush glass(Color(0x80, 0x20, 0x40, 0x60));
     // This square lies outside the red one, on transparent pixels, so blending has nothing to mix
@@ -89,20 +148,12 @@
     ASSERT_EQ(graphics.DrawLine(&light, 1, 1, w - 2, 1), Ok);
     ASSERT_EQ(graphics.DrawLine(&dark, w - 2, 2, w - 2, h - 2), Ok);
     ASSERT_EQ(graphics.DrawLine(&dark, 2, h - 2, w - 2, h - 2), Ok);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // The order of the branches settles the corners: black wins over the bevel, and light
-            // wins over dark. Pixels inside the bevel match no branch and must still be
-            // transparent.
-            ARGB expected = 0;
-            if (x == 0 || y == 0 || x == w - 1 || y == h - 1)
-                expected = 0xFF000000u;
-            else if (x == 1 || y == 1)
-                expected = 0xFF87C0B9u;
-            else if (x == w - 2 || y == h - 2)
-                expected = 0xFF6DA5A8u;
-            EXPECT_EQ(PixelOf(bitmap, x, y), expected) << x << "," << y;
-        }
+    // The pixels inside the bevel must still be transparent.
+    EXPECT_EQ(PictureOf(bitmap), Rows(1, "KKKKKKKKKKKK") +
+                                 Rows(1, "KLLLLLLLLLLK") +
+                                 Rows(4, "KL........DK") +
+                                 Rows(1, "KLDDDDDDDDDK") +
+                                 Rows(1, "KKKKKKKKKKKK"));
 }
 
 TEST_F(GdiplusPaint, SmoothingModeIsKeptAndBadValuesRefused)
@@ -216,15 +267,11 @@
     // where 4 / 10 would give 0.
     const REAL width = 20, height = width * frame->GetHeight() / frame->GetWidth();
     ASSERT_EQ(graphics.DrawImage(frame.get(), RectF(0, 0, width, height)), Ok);
-    EXPECT_EQ(PixelOf(area, 0, 0), 0xFFFF0000u);
     // Each source pixel becomes a 2 x 2 block, so the border moves from between columns 4 and 5 to
-    // between columns 9 and 10.
-    EXPECT_EQ(PixelOf(area, 9, 7), 0xFFFF0000u);
-    EXPECT_EQ(PixelOf(area, 10, 7), 0xFF0000FFu);
-    EXPECT_EQ(PixelOf(area, 19, 0), 0xFF0000FFu);
-    // Row 8 is the first one below the scaled image and stays transparent.
-    EXPECT_EQ(PixelOf(area, 5, 8), 0u);
-    EXPECT_EQ(PixelOf(area, 15, 19), 0u);
+    // between columns 9 and 10. Row 8 is the first one below the scaled image, and from there on
+    // the area stays transparent.
+    EXPECT_EQ(PictureOf(area), Rows(8, "RRRRRRRRRRBBBBBBBBBB") +
+                               Rows(12, "...................."));
 
     // With a source rectangle only that part is drawn, stretched over the destination.
     Bitmap part(8, 8);
@@ -233,13 +280,13 @@
     // The source is columns 5 to 9, the blue half. Stretching 5 x 4 to 8 x 8 gives up the aspect,
     // and a single column read from outside the source rectangle would show up as red.
     ASSERT_EQ(partGraphics.DrawImage(frame.get(), Rect(0, 0, 8, 8), 5, 0, 5, 4, UnitPixel), Ok);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(PixelOf(part, x, y), 0xFF0000FFu) << x << "," << y;
-    // Without a source rectangle the image is drawn from its own top left corner, so red replaces
-    // the blue at the origin.
+    EXPECT_EQ(PictureOf(part), Rows(8, "BBBBBBBB"));
+    // Without a source rectangle the image is drawn from its own top left corner and in its own
+    // size. Its last two columns fall off the bitmap, and its 4 rows leave the lower half as it
+    // was.
     EXPECT_EQ(partGraphics.DrawImage(frame.get(), 0, 0), Ok);
-    EXPECT_EQ(PixelOf(part, 0, 0), 0xFFFF0000u);
+    EXPECT_EQ(PictureOf(part), Rows(4, "RRRRRBBB") +
+                               Rows(4, "BBBBBBBB"));
 }
 
 TEST_F(GdiplusPaint, MissingOrFailedImagesDrawNothing)
@@ -274,14 +321,16 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetWidth(), 4u);
     EXPECT_EQ(back->GetHeight(), 2u);
-    EXPECT_EQ(PixelOf(*back, 1, 0), 0xFFFF0000u);
-    EXPECT_EQ(PixelOf(*back, 2, 1), 0xFF0000FFu);
-    // Changing the copy leaves the original alone.
-    back->SetPixel(0, 0, Color(0xFF00FF00u));
-    // Pixel (3, 1) is where (0, 0) of the copy came from.
-    EXPECT_EQ(PixelOf(*panel, 3, 1), 0xFFFF0000u);
+    EXPECT_EQ(PictureOf(*back), Rows(2, "RRBB"));
+    // Changing the copy leaves the original alone. Pixel (3, 1) of the original is where (0, 0) of
+    // the copy came from, and it must still be red.
+    EXPECT_EQ(back->SetPixel(0, 0, Color(0xFF00FF00u)), Ok);
+    EXPECT_EQ(PictureOf(*back), Rows(1, "GRBB") +
+                                Rows(1, "RRBB"));
+    EXPECT_EQ(PictureOf(*panel), Rows(4, "RRRRRBBBBB"));
     std::unique_ptr<Bitmap> floats(panel->Clone(RectF(0, 0, 2, 2), PixelFormat32bppARGB));
-    EXPECT_NE(floats, nullptr);
+    ASSERT_NE(floats, nullptr);
+    EXPECT_EQ(PictureOf(*floats), Rows(2, "RR"));
     // 8 + 4 = 12 goes past the width of 10. The area is refused as a whole, not clipped to the two
     // columns that exist.
     EXPECT_EQ(panel->Clone(Rect(8, 0, 4, 2), PixelFormat32bppARGB), nullptr);
@@ -391,8 +440,10 @@
     // DC. It is selected back before the DC and the bitmap are deleted.
     HGDIOBJ old = SelectObject(memory, hbitmap);
     ASSERT_TRUE(BitBlt(dc, 6, 6, 4, 4, memory, 0, 0, SRCCOPY));
-    // The copy covers 6 to 9 in both directions, so this is its last pixel.
-    EXPECT_EQ(GetPixel(dc, 9, 9), RGB(0, 0, 255));
+    // The copy covers 6 to 9 in both directions. The green fill and the white around the copy must
+    // have stayed as they were.
+    EXPECT_EQ(PictureOf(dc, 10, 10), Rows(6, "GGGGGWWWWW") +
+                                     Rows(4, "GGGGGWBBBB"));
     SelectObject(memory, old);
     DeleteDC(memory);
     DeleteObject(hbitmap);
